The multi-threaded pipeline test runs a camera that is too good to be true: every stage finishes every frame. Real pipelines lose frames, and the library tells a HAL what to do then: report the lost frame, end it, and open the next frame itself if stage 0 was the one that lost it.

Please have the threaded scene also run with frames lost in each of the stages, both for HALs that report node ends and for HALs that use the frame and stage operations. The test should show that a loss costs only the lost frame, and that each loss reaches the service once. The existing scenes and their checks stay as they are.

`RunStage` is the part of the busy scene that behaves like a camera. Each stage thread waits until the stage before it has passed a frame on, does its work and stores the frame in `done`. With nodes, that work is one `NodeEnd` call. Without nodes, it is a stage start and a stage end, with a frame start in stage 0 and a frame end in the last stage. There is no path on which a frame starts a stage and fails to finish it.

That leaves out a situation the library's interface describes at some length. A HAL that knows of a loss has to report the frame and then end it. If stage 0 lost the frame, the HAL must also start the next frame and its stage 0, because with node ends it is the end of stage 0 that normally does so. These rules depend on the order of calls from several threads, so the threaded scene is the right place to exercise them.

I define a loss the same way for both kinds of HAL: the frame starts the stage that loses it and never ends that stage. This suits node ends, because the end of the node before already starts the stage in which the frame disappears. The operations variant imitates it by sending the stage start without the stage end. As a result the expected numbers of stage events are the same for both variants, apart from the one extra frame that node ends open.

Which frames are lost has to be predictable, or the test could only check bounds. `StageOfLoss` therefore computes it from the frame number: every tenth frame is lost, and the stage cycles through all five. Frame 10 is lost in stage 1, frame 20 in stage 2 and frame 50 in stage 0. For a frame that gets through, such as frame 11, the function returns `STAGES`, so that `stage < lossStage` holds for every stage of it.

Frame 20 shows the difference with the operations. Under the present lines it gets five stage starts, five stage ends and a frame end. In a scene with losses it gets starts for stages 0, 1 and 2 but ends only for stages 0 and 1. The threads of stages 3 and 4 send no stage event for it. The last stage's thread then reports frame 20 with stage 2 and ends it.

Frame 50 with nodes is the delicate case. Today the end of node 0 closes stage 0 of frame 50 and opens frame 51. When stage 0 loses the frame, that node end never comes, so `RunByNode` sends a frame start and a stage start for frame 51, with the arguments 0 and 20 that the library uses for stage starts it derives itself. This happens before stage 0 stores frame 50 in `done`, and therefore before any later thread can end frame 50.

The obvious place to end a lost frame is the thread of the stage that lost it, but that would make the test unreliable. A new frame must be one above the highest frame in flight, unless none is in flight. Suppose frame 20 were ended in stage 2 while frame 19 was still in stage 3 and frame 21 had not started. With the operations, frame 21 would then be out of sequence and would not be forwarded. Whether that happens depends on the scheduler.

So a lost frame still travels through `done`, and the last stage's thread reports and ends it in its turn. Frames then leave in ascending order, and either the predecessor of a new frame is still in flight or no pipeline frame is. The wait in front of the work needs no change, since every stage still stores every frame. The comment on `done` should say that this includes lost frames.

The threads that send noise run during these scenes too, and they decide how reports can be counted. They call `TcfbtNotifyErrorFrame` for known frames and send events for stages that do not exist, so the total number of reports varies from run to run. The noise names stage 99 or stage -1 in what gets reported, whereas a loss always names a stage from 0 to 4. The new test therefore keeps only reports for existing stages, in a map from frame and stage to a count.

Comparing that map as a whole is stricter than comparing a total. It fails if a loss is reported twice, is missing or names the wrong stage, and also if the library reports a healthy frame for a real stage. The last of these is the sign that a loss has damaged its neighbours. The reports arrive on the stage threads and the noise threads, so the small `Contract` subclass guards its map with a mutex of its own.

The event counts cover the rest. A scene has 300 frames, of which 30 are lost, six in each stage. All 300 frames must be started and ended towards the service, because a lost frame that the HAL ends is still a frame the service was told about. If a frame after a loss were refused, the frame starts would fall short immediately.

For the stage events, a loss in stage 0 leaves out four starts and five ends, and a loss in stage 4 leaves out no start and one end. Over 30 losses that makes 60 starts and 90 ends fewer, so the operations give 1440 starts and 1410 ends. The scene with nodes has one more frame start and one more stage start, for frame 301. The test sums this up frame by frame from `StageOfLoss`, so that it stays right if the period or the number of frames changes.

I prefer a separate test to more scenes in the existing one. `KeepsTheContractWithManyThreads` keeps running totals with simple formulas, and mixing losses into them would make its checks harder to read. It only has to pass `false` for the new constructor argument. With `losesFrames` false, `lossStage` is always `STAGES`, and each stage sends exactly the calls it sends now, in the same order.

The new test runs one scene for each kind of HAL, each with a fresh contract and a fresh facade object, so the counts start at zero. The scene number differs between the two runs, which keeps the registered thread ids apart. Before the scene ends, the test calls `TcfbtSetTids`, because the threads that register ids also take some of them back, and the contract compares the final list with everything that was handed over. Checking `violation` after the scene end covers that list as well as the order of the events.

@@ -28,16 +28,26 @@
 };
 
 // What a camera does during a scene: a thread for each stage hands frames on to the next one, other
-// threads register threads, others send calls that no HAL should make.
+// threads register threads, others send calls that no HAL should make. On request the stages lose
+// frames, and the HAL reports and ends those.
 class BusyScene {
   public:
     static constexpr int64_t FRAMES = 300;
     // Thread ids that are registered in a scene.
     static constexpr int32_t TIDS = 2 * 400;
     static constexpr int32_t PERSISTENT_TIDS = TIDS / 16;
-
-    BusyScene(TarvoCameraFrameBoost& facade, int32_t sceneNumber, bool hasNodes)
-        : boost(facade), number(sceneNumber), isByNodes(hasNodes) {}
+    // In a scene with losses, one frame in so many is lost.
+    static constexpr int64_t LOSS_PERIOD = 10;
+
+    // The stage that `frame` starts but never ends in a scene with losses, each stage in turn;
+    // STAGES for a frame that gets through.
+    static int32_t StageOfLoss(int64_t frame) {
+        return frame % LOSS_PERIOD == 0 ? static_cast<int32_t>(frame / LOSS_PERIOD % STAGES)
+                                        : STAGES;
+    }
+
+    BusyScene(TarvoCameraFrameBoost& facade, int32_t sceneNumber, bool hasNodes, bool hasLosses)
+        : boost(facade), number(sceneNumber), isByNodes(hasNodes), losesFrames(hasLosses) {}
 
     // `isRunning`: the scene has been started, so that there are frames.
     void Run(bool isRunning) {
@@ -68,19 +78,44 @@
             while (before + lead < frame) {
                 std::this_thread::yield();
             }
+            const int32_t lossStage = losesFrames ? StageOfLoss(frame) : STAGES;
             if (isByNodes) {
-                NodeEnd(boost, stage, frame);
+                RunByNode(stage, frame, lossStage);
             } else {
-                if (stage == 0) {
-                    boost.TcfbtNotifyFrameStart(frame);
-                }
-                boost.TcfbtNotifyStageStart(stage, frame, 1, 2, "n");
-                boost.TcfbtNotifyStageEnd(stage, frame, "n");
-                if (stage == STAGES - 1) {
-                    boost.TcfbtNotifyFrameEnd(frame);
-                }
+                RunByOperations(stage, frame, lossStage);
+            }
+            if (stage == STAGES - 1 && lossStage < STAGES) {
+                // A lost frame leaves in its turn: if it left before an older one, the next frame
+                // to start could be out of sequence.
+                boost.TcfbtNotifyErrorFrame(frame, lossStage);
+                boost.TcfbtNotifyFrameEnd(frame);
             }
             done[static_cast<size_t>(stage)] = frame;
+        }
+    }
+
+    void RunByNode(int32_t stage, int64_t frame, int32_t lossStage) {
+        if (stage < lossStage) {
+            NodeEnd(boost, stage, frame);
+        } else if (stage == 0) {
+            // No node end opens the next frame, so the HAL does.
+            boost.TcfbtNotifyFrameStart(frame + 1);
+            boost.TcfbtNotifyStageStart(0, frame + 1, 0, 20, "n");
+        }
+    }
+
+    void RunByOperations(int32_t stage, int64_t frame, int32_t lossStage) {
+        if (stage == 0) {
+            boost.TcfbtNotifyFrameStart(frame);
+        }
+        if (stage <= lossStage) {
+            boost.TcfbtNotifyStageStart(stage, frame, 1, 2, "n");
+        }
+        if (stage < lossStage) {
+            boost.TcfbtNotifyStageEnd(stage, frame, "n");
+            if (stage == STAGES - 1) {
+                boost.TcfbtNotifyFrameEnd(frame);
+            }
         }
     }
 
@@ -121,8 +156,9 @@
     TarvoCameraFrameBoost& boost;
     const int32_t number;
     const bool isByNodes;
+    const bool losesFrames;
     std::atomic<bool> isOver{false};
-    std::array<std::atomic<int64_t>, STAGES> done{};  // The last frame of each stage.
+    std::array<std::atomic<int64_t>, STAGES> done{};  // The last frame of each stage, lost or not.
 };
 
 TEST_F(PipelineTest, KeepsTheContractWithManyThreads) {
@@ -131,7 +167,7 @@
     size_t persistent = 0;
     size_t temporary = 0;
     const auto run = [&](int32_t number, bool hasNodes, bool isRunning) {
-        BusyScene(boost, number, hasNodes).Run(isRunning);
+        BusyScene(boost, number, hasNodes, false).Run(isRunning);
         persistent += BusyScene::PERSISTENT_TIDS;
         temporary += BusyScene::TIDS - BusyScene::PERSISTENT_TIDS;
     };
@@ -165,6 +201,59 @@
     EXPECT_EQ(TarvoCameraFrameBoost::persistTids.size(), persistent);
 }
 
+// Every stage loses frames, and the HAL does what the library asks for then: no other frame suffers.
+TEST_F(PipelineTest, BoostsAllOtherFramesWhenSomeAreLost) {
+    // How often each frame was reported, by frame and stage.
+    using Reports = std::map<std::pair<int64_t, int32_t>, int32_t>;
+    class LossContract : public Contract {
+      public:
+        LossContract() : Contract(STAGES, true) {}
+        void OnEffect(const desktop::Effect& effect) override {
+            Contract::OnEffect(effect);
+            const auto* call = std::get_if<desktop::ServiceCall>(&effect.event);
+            // The noise is reported too, but for stages that do not exist.
+            if (call != nullptr && call->function == ServiceFunction::NotifyErrOfUser &&
+                call->Argument("stage") >= 0 && call->Argument("stage") < STAGES) {
+                const std::lock_guard<std::mutex> lock(reportsMutex);
+                ++reports[{call->Argument("frame"), call->Argument("stage")}];
+            }
+        }
+        Reports reports;
+
+      private:
+        std::mutex reportsMutex;  // Guards reports while there are many threads.
+    };
+    for (const bool hasNodes : {true, false}) {
+        LossContract contract;
+        TarvoCameraFrameBoost boost;
+        boost.TcfbtSetSceneInfo(true, 3840, 60);
+        ASSERT_EQ(boost.TcfbtNotifySceneStart(5), 0);
+        BusyScene(boost, hasNodes ? 0 : 1, hasNodes, true).Run(true);
+
+        const int64_t ahead = hasNodes ? 1 : 0;  // The last frame opens one more.
+        Reports losses;
+        int64_t stageStarts = ahead;
+        int64_t stageEnds = 0;
+        for (int64_t frame = 1; frame <= BusyScene::FRAMES; ++frame) {
+            const int32_t stage = BusyScene::StageOfLoss(frame);
+            stageStarts += std::min(stage + 1, STAGES);
+            stageEnds += stage;
+            if (stage < STAGES) {
+                losses[{frame, stage}] = 1;
+            }
+        }
+        EXPECT_EQ(contract.reports, losses) << "each loss is reported once, and nothing else";
+        EXPECT_EQ(contract.Count(ServiceFunction::FrameStart), BusyScene::FRAMES + ahead);
+        EXPECT_EQ(contract.Count(ServiceFunction::FrameEnd), BusyScene::FRAMES);
+        EXPECT_EQ(contract.Count(ServiceFunction::StageStart), stageStarts);
+        EXPECT_EQ(contract.Count(ServiceFunction::StageEnd), stageEnds);
+
+        boost.TcfbtSetTids();
+        EXPECT_EQ(boost.TcfbtNotifySceneEnd(), 0);
+        EXPECT_EQ(contract.violation, "");
+    }
+}
+
 // From inside each of its functions the service calls operations that take each of the locks.
 TEST_F(PipelineTest, HoldsNoLockWhileItCallsTheService) {
     class Caller : public Contract {
